Several tests of the file access read the error state without knowing which operation set it. After one refused call has left 52 or 57 behind, the next check for the same number would pass even if its own call recorded nothing. The CloseFile row of the error-state test has a similar flaw, because opening its file already resets the number. OpenError reports the closing's number when it is meant to give the opening's. Make these checks depend on the operation they name, and also show that a failed operation replaces an older number with its own.

Every file operation reports through one shared error state, so a test that calls an operation and then looks at FileError only learns what the state holds at that moment. It does not learn who put the number there. That is harmless when the expected number differs from the one before, but several tests here expect the same number from one call after another. In those places the check can pass on a leftover.

BadHandlesAreRefused shows it most clearly. The loop closes the standard handles 0 to 4 and expects 52 each time. For handle 0 the 52 is new if the preceding open succeeded. For handle 1 the state already holds 52 before CloseFile runs. If CloseFile returned early for handle 1 without recording anything, FileError would still give 52, and the operations counter would still be unchanged, so both checks would pass. The same holds for SeekFile on handle 0, and for CloseFile, SeekFile and both reads with bad handles, because they all follow a 52.

The pipe test has the same shape with 57. The read records 57, then FileAtEnd is expected to give 57, then SeekFile is expected to give 57. A SeekFile that met the critical error and forgot to record it, without resetting the state either, would go unnoticed, since the number it should have produced is already there.

TheErrorStateLastsUntilTheNextOperation goes wrong in the opposite direction. Its CloseFile row stores 57 and then runs CloseFile on the result of Open("doc.txt"). The open is an operation too, and it resets the state to 0 before CloseFile is entered. So the row says that CloseFile starts from 0, but what it observes is that OpenFile does. The valid close in BadHandlesAreRefused does follow a 52 and expects 0, so the behaviour is not wholly untested, but the row that claims to show it does not.

The third fault is in OpenError. Its purpose is to give the error number of an open, and it ends with a second look at FileError after CloseFile has run. Whenever a handle comes back, the returned number is therefore the closing's. If closing failed with 52, a test would report that opening gave 52, which points to the wrong operation. An open that recorded 0 but handed back -1 would also count as a success, because the handle is only compared when the number is not 0.

The remedy I prefer is to put a known number into the state just before the operation, one that no operation records. I take 99: the numbers the program names go up to 87, with 127 for unknown DOS errors, so 99 cannot be mistaken for an outcome. If an operation fails to record, the check then shows 99 instead of a plausible 52 or 57. This is safe because the contract of the file access is that every operation records its outcome, 0 on success included.

I could call SetFileError by hand before each suspicious call, but that is easy to forget in the next test and clutters the bodies. The fixture already has Open and Read, which run one operation each, so it is natural to let them prepare the state and to add Close, Seek and AtEnd beside them. Close and Seek return the recorded number. AtEnd returns a pair of answer and number, just as Read pairs the text with its number, and the name Answer keeps those comparisons short.

Putting 0 in beforehand would be simpler, but it only exposes missing failures. A successful call that never wrote its 0 would still look right. With 99 both directions are covered: for SeekFile to position 7 the expected 0 has to come from SeekFile itself, and for a bad handle the expected 52 has to come from the refusal.

Here is the loop with values. Suppose CloseFile(tk, 1) recorded nothing. Today the state goes 52 from handle 0, stays 52, and the check for handle 1 passes. With Close(1) the state is set to 99, stays 99, and the comparison with 52 fails and names handle 1. With the program behaving as documented, the state goes from 99 to 52 and the check passes as before.

The CloseFile row works the same way. If CloseFile did not reset the state, today the sequence would be 57, then 0 from Open, then still 0, and the row would pass. I let the OpenFile row keep its handle in a variable and let the CloseFile row close exactly that handle, so 57 is what CloseFile finds. The rows then call the toolkit functions directly, because the fixture's helpers would replace 57 with 99. This makes the order of the first two rows matter, which deserves a comment. It also means that the handle from the OpenFile row no longer stays open, as it does today.

That test only covers successful operations after a failure, so I also want the counterpart: a failed operation must replace what it finds with its own number. A second table covers a missing file with 53, a name of 65 characters with 64, a standard handle and an unopened handle for CloseFile, handle 0 and an unopened handle for SeekFile, and an unopened handle for FileAtEnd and ReadFileLine. The last row reads from h and expects 62. The ReadFileLine row above has already consumed the single line "abc", so nothing is left. Each row also expects FileErrorFlag to be -1.

In OpenError I keep the number right after the open and return that one. When it is 0, the handle must be at least 5, since the lower ones are the standard devices; when it is not 0, the handle must be -1 as before. Closing gets its own check for 0, so a failing close is reported as such. The numbers that the callers expect do not change as long as open and close behave.

The position tests gain a little too. The first two looks in FileAtEndLooksWithoutMoving now check the number beside the answer, and so does the move back to 0 in SeekFileSetsThePositionFromTheStart, which goes unchecked today. I leave the last FileAtEnd of that test, far past the end, checking only its answer, because no existing check states which number belongs there. In TooManyOpenFiles the close that frees a handle follows a 78, so it is worth checking that it records 0 before the next open relies on it.

No existing expectation becomes weaker: each old comparison of a number remains, and those I touch now run against a state that starts at 99 or, in the rows, at 57. For handle 7, which is never opened, I add SeekFile and FileAtEnd beside the existing read, so the three operations agree on 52. In the pipe test I also close the handle after the failures and expect 0, which shows that a critical error does not stick to the next successful operation. The check of criticalFlag stays where it is, right after the failed SeekFile.

@@ -30,8 +30,13 @@
   manual::testing::TempDir dir;
   Toolkit tk{con};
 
+  // What the helpers below put into the error state before their operation. No operation records
+  // it, so the number found afterwards is the operation's own, not one left by an earlier call.
+  static constexpr console::ErrorNumber kLeftOver = 99;
+
   FileHandle Open(const std::string& name) {
     FileHandle h = 1234;
+    SetFileError(tk, kLeftOver);
     OpenFile(tk, Str(name), h);
     return h;
   }
@@ -45,9 +50,29 @@
   // One ReadFileLine with a buffer of the given length: the text and the error number.
   std::pair<std::string, int> Read(FileHandle h, int bufferLength = 82) {
     Str buffer(std::string(static_cast<size_t>(bufferLength), ' '));
+    SetFileError(tk, kLeftOver);
     Str line = ReadFileLine(tk, h, buffer);
     EXPECT_EQ(buffer.size(), bufferLength);
     return {line.str(), FileError(tk)};
+  }
+  // One CloseFile: the error number it recorded.
+  int Close(FileHandle h) {
+    SetFileError(tk, kLeftOver);
+    CloseFile(tk, h);
+    return FileError(tk);
+  }
+  // One SeekFile: the error number it recorded.
+  int Seek(FileHandle h, int32_t position) {
+    SetFileError(tk, kLeftOver);
+    SeekFile(tk, h, position);
+    return FileError(tk);
+  }
+  // One FileAtEnd: its answer and the error number it recorded.
+  using Answer = std::pair<int, int>;
+  Answer AtEnd(FileHandle h) {
+    SetFileError(tk, kLeftOver);
+    const int atEnd = FileAtEnd(tk, h);
+    return {atEnd, FileError(tk)};
   }
   // Opens and closes a file; the error number of the open.
   int OpenError(const std::string& name);
@@ -161,39 +186,32 @@
 TEST_F(FileAccessTest, AfterAFinalCrThePositionIsPastTheEnd) {
   FileHandle h = OpenWith("abc\r");
   EXPECT_EQ(Read(h), Piece("abc", 0));
-  EXPECT_EQ(FileAtEnd(tk, h), -1);
-  EXPECT_EQ(FileError(tk), 0);
-  SeekFile(tk, h, 1);
-  EXPECT_EQ(FileError(tk), 0);
+  EXPECT_EQ(AtEnd(h), Answer(-1, 0));
+  EXPECT_EQ(Seek(h, 1), 0);
   EXPECT_EQ(Read(h), Piece("bc", 0));
 }
 
 TEST_F(FileAccessTest, FileAtEndLooksWithoutMoving) {
   FileHandle h = OpenWith("xy\r\n");
-  EXPECT_EQ(FileAtEnd(tk, h), 0);
-  EXPECT_EQ(FileAtEnd(tk, h), 0);
+  EXPECT_EQ(AtEnd(h), Answer(0, 0));
+  EXPECT_EQ(AtEnd(h), Answer(0, 0));
   EXPECT_EQ(Read(h), Piece("xy", 0));
-  EXPECT_EQ(FileAtEnd(tk, h), -1);
-  EXPECT_EQ(FileError(tk), 0);
+  EXPECT_EQ(AtEnd(h), Answer(-1, 0));
 
   FileHandle empty = OpenWith("");
-  EXPECT_EQ(FileAtEnd(tk, empty), -1);
-  EXPECT_EQ(FileError(tk), 0);
-
-  EXPECT_EQ(FileAtEnd(tk, -1), -1);
-  EXPECT_EQ(FileError(tk), 52);
+  EXPECT_EQ(AtEnd(empty), Answer(-1, 0));
+
+  EXPECT_EQ(AtEnd(-1), Answer(-1, 52));
 }
 
 TEST_F(FileAccessTest, SeekFileSetsThePositionFromTheStart) {
   FileHandle h = OpenWith("first\r\nsecond\r\n");
-  SeekFile(tk, h, 7);
-  EXPECT_EQ(FileError(tk), 0);
+  EXPECT_EQ(Seek(h, 7), 0);
   EXPECT_EQ(Read(h), Piece("second", 0));
-  SeekFile(tk, h, 0);
+  EXPECT_EQ(Seek(h, 0), 0);
   EXPECT_EQ(Read(h), Piece("first", 0));
   // -1 is a position far past the end, as DOS keeps positions unsigned.
-  SeekFile(tk, h, -1);
-  EXPECT_EQ(FileError(tk), 0);
+  EXPECT_EQ(Seek(h, -1), 0);
   EXPECT_EQ(Read(h), Piece("", 62));
   EXPECT_EQ(FileAtEnd(tk, h), -1);
 }
@@ -205,39 +223,41 @@
   // The standard handles are refused without asking DOS.
   for (FileHandle standard : {0, 1, 2, 3, 4}) {
     uint64_t before = pc.files.operations;
-    CloseFile(tk, standard);
-    EXPECT_EQ(FileError(tk), 52) << standard;
+    EXPECT_EQ(Close(standard), 52) << standard;
     EXPECT_EQ(pc.files.operations, before) << standard;
   }
   uint64_t before = pc.files.operations;
-  SeekFile(tk, 0, 10);
-  EXPECT_EQ(FileError(tk), 52);
+  EXPECT_EQ(Seek(0, 10), 52);
   EXPECT_EQ(pc.files.operations, before);
 
   // -1 is 65535 taken as unsigned: DOS itself refuses it.
-  CloseFile(tk, -1);
-  EXPECT_EQ(FileError(tk), 52);
+  EXPECT_EQ(Close(-1), 52);
   EXPECT_GT(pc.files.operations, before);
-  SeekFile(tk, -1, 0);
-  EXPECT_EQ(FileError(tk), 52);
+  EXPECT_EQ(Seek(-1, 0), 52);
   EXPECT_EQ(Read(-1), Piece("", 52));
-  EXPECT_EQ(Read(7), Piece("", 52));  // a handle that was never opened
+  // A handle that was never opened.
+  EXPECT_EQ(Seek(7, 0), 52);
+  EXPECT_EQ(AtEnd(7), Answer(-1, 52));
+  EXPECT_EQ(Read(7), Piece("", 52));
   EXPECT_EQ(pc.files.OpenCount(), opened);
 
-  CloseFile(tk, h);
-  EXPECT_EQ(FileError(tk), 0);
+  EXPECT_EQ(Close(h), 0);
   EXPECT_EQ(pc.files.OpenCount(), opened - 1);
-  CloseFile(tk, h);
-  EXPECT_EQ(FileError(tk), 52);
+  EXPECT_EQ(Close(h), 52);
 }
 
 int FileAccessTest::OpenError(const std::string& name) {
   FileHandle h = Open(name);
-  if (FileError(tk) != 0) {
+  const int number = FileError(tk);  // closing the file records a number of its own
+  if (number != 0) {
     EXPECT_EQ(h, -1) << name;
-  }
-  if (h >= 0) CloseFile(tk, h);
-  return FileError(tk);
+  } else {
+    EXPECT_GE(h, 5) << name;
+  }
+  if (h >= 0) {
+    EXPECT_EQ(Close(h), 0) << name;
+  }
+  return number;
 }
 
 TEST_F(FileAccessTest, OpenFileErrorNumbers) {
@@ -295,7 +315,7 @@
   }
   EXPECT_EQ(Open("a.txt"), -1);
   EXPECT_EQ(FileError(tk), 78);
-  CloseFile(tk, handles.back());
+  EXPECT_EQ(Close(handles.back()), 0);
   EXPECT_GE(Open("a.txt"), 5);
   EXPECT_EQ(FileError(tk), 0);
 }
@@ -311,18 +331,48 @@
   EXPECT_EQ(FileError(tk), 0);
   EXPECT_EQ(FileErrorFlag(tk), 0);
 
-  // Every operation starts from 0, a failed one before it notwithstanding.
+  // Every operation starts from 0, a failed one before it notwithstanding. Each row runs only the
+  // operation it names, as any other would reset the number first; CloseFile closes what the
+  // OpenFile row opened.
+  FileHandle opened = -1;
+  Str buffer(std::string(82, ' '));
   const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-      {"OpenFile", [&] { Open("doc.txt"); }},
-      {"CloseFile", [&] { CloseFile(tk, Open("doc.txt")); }},
+      {"OpenFile", [&] { OpenFile(tk, Str("doc.txt"), opened); }},
+      {"CloseFile", [&] { CloseFile(tk, opened); }},
       {"SeekFile", [&] { SeekFile(tk, h, 0); }},
       {"FileAtEnd", [&] { FileAtEnd(tk, h); }},
-      {"ReadFileLine", [&] { Read(h); }},
+      {"ReadFileLine", [&] { ReadFileLine(tk, h, buffer); }},
   };
   for (const auto& [name, operation] : operations) {
     SetFileError(tk, 57);
     operation();
     EXPECT_EQ(FileError(tk), 0) << name;
+    EXPECT_EQ(FileErrorFlag(tk), 0) << name;
+  }
+
+  // A failed operation replaces the number it finds with its own.
+  struct Failure {
+    const char* what;
+    std::function<void()> operation;
+    int number;
+  };
+  const std::vector<Failure> failures = {
+      {"OpenFile, no such file", [&] { OpenFile(tk, Str("missing.txt"), opened); }, 53},
+      {"OpenFile, name too long", [&] { OpenFile(tk, Str(std::string(65, 'a')), opened); }, 64},
+      {"CloseFile, standard handle", [&] { CloseFile(tk, 4); }, 52},
+      {"CloseFile, not open", [&] { CloseFile(tk, -1); }, 52},
+      {"SeekFile, handle 0", [&] { SeekFile(tk, 0, 0); }, 52},
+      {"SeekFile, not open", [&] { SeekFile(tk, -1, 0); }, 52},
+      {"FileAtEnd, not open", [&] { FileAtEnd(tk, -1); }, 52},
+      {"ReadFileLine, not open", [&] { ReadFileLine(tk, -1, buffer); }, 52},
+      // The only line was read by the ReadFileLine row above.
+      {"ReadFileLine, nothing left", [&] { ReadFileLine(tk, h, buffer); }, 62},
+  };
+  for (const Failure& f : failures) {
+    SetFileError(tk, kLeftOver);
+    f.operation();
+    EXPECT_EQ(FileError(tk), f.number) << f.what;
+    EXPECT_EQ(FileErrorFlag(tk), -1) << f.what;
   }
 }
 
@@ -400,11 +450,11 @@
   // The line was found; moving past its CR LF failed: the line comes back as it was found.
   EXPECT_EQ(Read(h, 4), Piece("abc", 57));
   // FileAtEnd read a byte but could not step back: its recovery answer is -1.
-  EXPECT_EQ(FileAtEnd(tk, h), -1);
-  EXPECT_EQ(FileError(tk), 57);
-  SeekFile(tk, h, 0);
-  EXPECT_EQ(FileError(tk), 57);
+  EXPECT_EQ(AtEnd(h), Answer(-1, 57));
+  EXPECT_EQ(Seek(h, 0), 57);
   EXPECT_EQ(tk.files.criticalFlag, 0);
+  // The next operation that succeeds records 0 again.
+  EXPECT_EQ(Close(h), 0);
 }
 
 }  // namespace
